The registry tests leave documented promises of the wrappers unchecked. Nothing tests that the user readers fall back to the machine's value, that ignoring the user also holds for numbers or when the machine has no value, or that user strings are cut at 259 units. The value deletion test plants its HKEY_LOCAL_MACHINE value only in the 32-bit view, and no test shows that a single-view tree delete spares the other view. Please cover these cases, and let setup writes that bypass the wrappers fail the test when they fail, so that a regression in a documented promise shows up.

The header makes several promises about these wrappers. os_reg_get_user_string and os_reg_get_user_dword take the user's value, else the machine's, and only the machine's with ignore_hkcu, and the user string is cut at 259 units. The deletes reach the default, the 32-bit and the 64-bit view. The present tests check only part of this, and I want the rest pinned down.

The clearest gap is in UserValuesPreferTheCurrentUser. It writes "who" under both roots before it reads, so the read with a last argument of 0 always finds the user's value. A reader that never looked at HKEY_LOCAL_MACHINE in that mode would still answer "user" there. The second read, with the argument set to 1, proves only that the machine's value can be reached when it is asked for.

The number in that test is weaker still. "number" is written as 0x12345678 under HKEY_CURRENT_USER and nowhere else, so reading it back says nothing about precedence. A reader that tried the machine first and then the user would also return 0x12345678. If the machine also holds a number, 0x0BADCAFE, the same read has to choose, and the existing expectation of 0x12345678 then tests the preference.

For the fallback I want a case where the machine has both a string and a number and the user lacks them. There are two ways to lack a value: the user has no key at all, or the user has the key without that value. An implementation could handle one and miss the other, because the first fails on opening and the second on querying. Two passes over the same reads cover both, with an unrelated value "other" written for the user at the end of the first pass. A trace text names the pass that fails.

Ignoring the user needs the opposite setup. With "who" and "number" stored only for the user, both readers must answer false when the last argument is 1. Once the machine holds the number 2 beside the user's 1, the read must give 2. A reader that treated the argument as a change of order, machine first and user second, would pass the present string check but fail the new case, since it would find the user's value.

The cut is documented in UTF-16 units, so the input has to tell units from bytes. A text of 259 accented letters is 259 units and 518 bytes of UTF-8, and it must come back whole. With one "z" behind it, the text is 260 units and 519 bytes, and the expected result is again the first 518 bytes. A cut made at 259 bytes would fail on the first string already, and a missing cut would return the "z". Plain ASCII would not separate the two meanings, because there the counts are equal.

DeleteValueInAllViews has a similar hole on the machine side. It writes "gone" to the 32-bit view of HKEY_LOCAL_MACHINE and later checks that view alone. If os_reg_delete_value worked on the 32-bit view but forgot the 64-bit one, the machine half of the test would still pass. The HKEY_CURRENT_USER half does not help, because HKCU\Software is not split by view.

So I write "gone" and "kept" to both views of the machine key and check both afterwards. In each view "gone" must answer ERROR_FILE_NOT_FOUND and "kept" must still be present. The second check matters because "kept" exists only on the user's side today. The view goes into the failure message, since the same two expectations run in a loop.

Checking for a missing value has a trap: a missing key also answers ERROR_FILE_NOT_FOUND. The present code avoids it by asserting that the key opens before it queries. I keep that strictness in a small fixture function, value_status, which records a failure when the key does not open and then returns ERROR_INVALID_HANDLE. That result matches neither expectation, so a deleted key can't pass for a deleted value.

For tree deletion, _os_reg_delete_tree_view takes the view as a parameter, and the split HKLM\Software gives a direct way to test it. With the test's key in both views, deleting the 32-bit one must answer true and leave the 64-bit one in place. Asking for the 32-bit one again must answer false, and this second call is interesting because a helper that ignored its view argument could find the surviving key and delete it. Deleting the 64-bit view then answers true and leaves no key there.

These cases need raw writes into a chosen view, which os_reg_set_string can't do, as it uses the default view of the process. The tests that need this now each repeat RegCreateKeyExW, RegSetValueExW and RegCloseKey. Copying that sequence for every new value would bury the point of each test, so I put it in the fixture as write_raw, with write_text on top for REG_SZ. I don't want to add a view parameter to the wrappers themselves, because only the tests have a use for it.

Sharing the writer also closes a quieter weakness. In the raw-value, number and value-deletion tests the result of RegSetValueExW is dropped today. In the deletion test this is harmful: if writing "gone" to the 32-bit view failed, the later check for its absence would succeed without any deletion. write_raw returns the error of the first call that fails, and every caller asserts that it is 0.

The sizes must stay exactly as they are where they are the subject of a test. "raw" still stores 3 units of "abcXYZ", which is 6 bytes, and "raw260" stores 260 units without a terminator, so write_raw takes a byte count and adds nothing. write_text counts the terminator: for L"3" it computes two units, or 4 bytes, which is the number the deletion test spells out by hand today.

Cleanup needs no change, as far as the header goes: os_reg_delete_tree covers all three views, and the fixture probably calls it for both roots after each test. What I rely on beyond the visible checks is the header's wording, above all for the cut of a 260-unit string. If an implementation refused such a string instead of cutting it, the new case would fail, and that is the disagreement it should reveal.

@@ -46,6 +46,36 @@
         RegCloseKey(key);
         return true;
     }
+    // The two writers go past the wrappers: they create the test's key in the given view and store
+    // one value there. They answer the error of the first call that fails, or 0. The size is in
+    // bytes, and nothing is added to the data.
+    LONG write_raw(HKEY root, REGSAM view, const wchar_t *name, DWORD type, const void *data, DWORD size)
+    {
+        HKEY key;
+        LONG error =
+            RegCreateKeyExW(root, test_key_w, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        error = RegSetValueExW(key, name, 0, type, (const BYTE *)data, size);
+        RegCloseKey(key);
+        return error;
+    }
+    LONG write_text(HKEY root, REGSAM view, const wchar_t *name, const std::wstring &text)
+    {
+        DWORD size = (DWORD)((text.size() + 1) * sizeof(wchar_t));
+        return write_raw(root, view, name, REG_SZ, text.c_str(), size);
+    }
+    // The error of querying a value of the test's key. A missing key has the same error as a missing
+    // value, so a key that does not open fails the test and answers an error no test expects.
+    LONG value_status(HKEY root, REGSAM view, const wchar_t *name)
+    {
+        HKEY key;
+        LONG error = RegOpenKeyExW(root, test_key_w, 0, KEY_READ | view, &key);
+        EXPECT_EQ(error, 0);
+        if (error != ERROR_SUCCESS) return ERROR_INVALID_HANDLE;
+        error = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return error;
+    }
     const std::string test_key_string_;
     const std::wstring test_key_wstring_;
     // Points into test_key_string_, which is const so that the pointer stays valid for the
@@ -77,24 +107,34 @@
 
 TEST_F(RegistryTest, ValueWithoutTerminatorIsReadWithoutGarbage)
 {
-    HKEY key;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, test_key_w, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     // Stored as REG_BINARY, since a REG_SZ read adds the terminator itself; the type is not looked at.
     const wchar_t text[] = L"abcXYZ";
     // Just the three units of "abc" are stored. The XYZ behind them is left out, and so is any
     // terminator, so the reader has to take the end from the stored size.
-    RegSetValueExW(key, L"raw", 0, REG_BINARY, (const BYTE *)text, 3 * sizeof(wchar_t));
+    ASSERT_EQ(write_raw(HKEY_CURRENT_USER, 0, L"raw", REG_BINARY, text, 3 * sizeof(wchar_t)), 0);
     // The harder case: 260 units without a terminator fill the first buffer and leave no room to
     // append one.
     std::wstring units(260, L'q');
-    RegSetValueExW(key, L"raw260", 0, REG_BINARY, (const BYTE *)units.c_str(), 260 * sizeof(wchar_t));
-    RegCloseKey(key);
+    ASSERT_EQ(write_raw(HKEY_CURRENT_USER, 0, L"raw260", REG_BINARY, units.c_str(), 260 * sizeof(wchar_t)), 0);
     utf8_buf_copy_utf8(&out_, "untouched");
     ASSERT_TRUE(os_reg_get_string(HKEY_CURRENT_USER, test_key, "raw", &out_));
     EXPECT_STREQ(out_.buf, "abc");
     ASSERT_TRUE(os_reg_get_string(HKEY_CURRENT_USER, test_key, "raw260", &out_));
     EXPECT_EQ(std::string(out_.buf, out_.len), std::string(260, 'q'));
+}
+
+TEST_F(RegistryTest, UserStringIsCutAt259Units)
+{
+    // Each letter is one UTF-16 unit but two bytes in UTF-8, so a cut at 259 bytes would show.
+    std::string fits;
+    for (int i = 0; i < 259; i++) fits += "\xC3\xA9";
+    os_reg_set_string(HKEY_CURRENT_USER, test_key, "fits", fits.c_str());
+    ASSERT_TRUE(os_reg_get_user_string(test_key, "fits", &out_, 0));
+    EXPECT_EQ(std::string(out_.buf, out_.len), fits);
+    // One unit more, and that unit is lost.
+    os_reg_set_string(HKEY_CURRENT_USER, test_key, "longer", (fits + "z").c_str());
+    ASSERT_TRUE(os_reg_get_user_string(test_key, "longer", &out_, 0));
+    EXPECT_EQ(std::string(out_.buf, out_.len), fits);
 }
 
 TEST_F(RegistryTest, NullNameIsTheDefaultValueWithItsTerminatorCounted)
@@ -122,6 +162,39 @@
     EXPECT_FALSE(os_reg_get_string(HKEY_CURRENT_USER, test_key, "none", &out_));
 }
 
+TEST_F(RegistryTest, UserValuesFallBackToTheMachine)
+{
+    DWORD value = 0x12345678;
+    ASSERT_EQ(write_raw(HKEY_LOCAL_MACHINE, 0, L"number", REG_DWORD, &value, sizeof(value)), 0);
+    os_reg_set_string(HKEY_LOCAL_MACHINE, test_key, "who", "machine");
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "no user key" : "user key without the values");
+        utf8_buf_copy_utf8(&out_, "untouched");
+        uint32_t read = 0;
+        ASSERT_TRUE(os_reg_get_user_string(test_key, "who", &out_, 0));
+        EXPECT_STREQ(out_.buf, "machine");
+        ASSERT_TRUE(os_reg_get_user_dword(test_key, "number", &read, 0));
+        EXPECT_EQ(read, 0x12345678u);
+        // Creates the user's key for the second pass.
+        os_reg_set_string(HKEY_CURRENT_USER, test_key, "other", "user");
+    }
+}
+
+TEST_F(RegistryTest, IgnoringTheUserReadsOnlyTheMachine)
+{
+    DWORD user_value = 1, machine_value = 2;
+    uint32_t read = 0;
+    os_reg_set_string(HKEY_CURRENT_USER, test_key, "who", "user");
+    ASSERT_EQ(write_raw(HKEY_CURRENT_USER, 0, L"number", REG_DWORD, &user_value, sizeof(user_value)), 0);
+    // The machine has neither value yet, and the user's must not stand in for them.
+    EXPECT_FALSE(os_reg_get_user_string(test_key, "who", &out_, 1));
+    EXPECT_FALSE(os_reg_get_user_dword(test_key, "number", &read, 1));
+    ASSERT_EQ(
+        write_raw(HKEY_LOCAL_MACHINE, 0, L"number", REG_DWORD, &machine_value, sizeof(machine_value)), 0);
+    ASSERT_TRUE(os_reg_get_user_dword(test_key, "number", &read, 1));
+    EXPECT_EQ(read, 2u);
+}
+
 TEST_F(RegistryTest, UserValuesPreferTheCurrentUser)
 {
     os_reg_set_string(HKEY_CURRENT_USER, test_key, "who", "user");
@@ -133,17 +206,30 @@
     ASSERT_TRUE(os_reg_get_user_string(test_key, "who", &out_, 1));
     EXPECT_STREQ(out_.buf, "machine");
 
-    HKEY key;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, test_key_w, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     // Four different bytes, so that a truncated or swapped read would show.
     DWORD value = 0x12345678;
-    RegSetValueExW(key, L"number", 0, REG_DWORD, (const BYTE *)&value, sizeof(value));
-    RegCloseKey(key);
+    ASSERT_EQ(write_raw(HKEY_CURRENT_USER, 0, L"number", REG_DWORD, &value, sizeof(value)), 0);
+    // The machine has another number, so the read below has to choose between the two.
+    DWORD other = 0x0BADCAFE;
+    ASSERT_EQ(write_raw(HKEY_LOCAL_MACHINE, 0, L"number", REG_DWORD, &other, sizeof(other)), 0);
     uint32_t read = 0;
     ASSERT_TRUE(os_reg_get_user_dword(test_key, "number", &read, 0));
     EXPECT_EQ(read, 0x12345678u);
     EXPECT_FALSE(os_reg_get_user_dword(test_key, "missing", &read, 0));
+}
+
+TEST_F(RegistryTest, DeleteTreeInOneViewSparesTheOther)
+{
+    // HKLM\Software is split by view, so the same path names two different keys.
+    ASSERT_EQ(write_text(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"v", L"32"), 0);
+    ASSERT_EQ(write_text(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"v", L"64"), 0);
+    EXPECT_TRUE(_os_reg_delete_tree_view(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, test_key_w));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, test_key_w, KEY_WOW64_32KEY));
+    // The second call finds nothing in its own view and must not turn to the key in the other.
+    EXPECT_FALSE(_os_reg_delete_tree_view(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, test_key_w));
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, test_key_w, KEY_WOW64_64KEY));
+    EXPECT_TRUE(_os_reg_delete_tree_view(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, test_key_w));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, test_key_w, KEY_WOW64_64KEY));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubkeysInEveryView)
@@ -175,23 +261,22 @@
 {
     os_reg_set_string(HKEY_CURRENT_USER, test_key, "gone", "1");
     os_reg_set_string(HKEY_CURRENT_USER, test_key, "kept", "2");
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, test_key_w, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
-                              nullptr, &key, nullptr),
-              0);
-    // The size is in bytes: the digit and its terminator are two units of two bytes each.
-    RegSetValueExW(key, L"gone", 0, REG_SZ, (const BYTE *)L"3", 4);
-    RegCloseKey(key);
+    // The machine's key exists once in each view, and each has both values.
+    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (REGSAM view : views) {
+        ASSERT_EQ(write_text(HKEY_LOCAL_MACHINE, view, L"gone", L"3"), 0);
+        ASSERT_EQ(write_text(HKEY_LOCAL_MACHINE, view, L"kept", L"4"), 0);
+    }
 
     os_reg_delete_value(HKEY_CURRENT_USER, test_key, "gone");
     os_reg_delete_value(HKEY_LOCAL_MACHINE, test_key, "gone");
     EXPECT_FALSE(os_reg_get_string(HKEY_CURRENT_USER, test_key, "gone", &out_));
     EXPECT_TRUE(os_reg_get_string(HKEY_CURRENT_USER, test_key, "kept", &out_));
-    // Opened in the 32-bit view, where the value was written. That the key still opens shows that
-    // just the value was removed.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, test_key_w, 0, KEY_READ | KEY_WOW64_32KEY, &key), 0);
-    EXPECT_EQ(RegQueryValueExW(key, L"gone", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    // That the key still opens and has its other value shows that just the one value was removed.
+    for (REGSAM view : views) {
+        EXPECT_EQ(value_status(HKEY_LOCAL_MACHINE, view, L"gone"), ERROR_FILE_NOT_FOUND) << "view " << view;
+        EXPECT_EQ(value_status(HKEY_LOCAL_MACHINE, view, L"kept"), 0) << "view " << view;
+    }
 }
 
 }  // namespace
